The newcomer tests check what a `setparameter` or `getparameter` with the wrong number of words is told, but not what happens to a configuration file named in the same command. A refusal that still rewrote the file, or created it, would go unnoticed, and such a mistake could cost a newcomer their settings. Please have the tests pin that these refusals leave an existing file byte for byte as it was and create none where there was none. The word counts should also be checked for a bare `setparameter` and for either command one word short.

`AMistakeIsNamed` runs Ovicon with a faulty command line and checks two things: the exit code, and a piece of text looked for in standard output and standard error together. For the parameter commands it covers `setparameter Auth`, told that it needs 3 words and has 1, and a bare `getparameter`, told that it needs 2 and has 0. Those checks concern the message. None of these command lines names a configuration file, so nothing there can tell whether a refused command also touched one.

The other half of the subject is tested for success only. `AParameterCommandKeepsTheFilesForm` writes a file, lets `setparameter` change `City`, and compares the bytes afterwards. Between the two tests lies the case that matters most to somebody who is still learning the commands: the path is on the command line, the word count is wrong, and the settings in that file should survive. If Ovicon printed the right complaint, exited with 1 and still saved the file, both tests would pass.

I want a test that combines the two. It names a file in commands with too few and too many words, checks the refusal, and then looks at the directory and the file. `setparameter Auth <path>` has two words after the command, so the text must say that it needs 3 and 2 are given. `setparameter Auth City b <path> extra` has five, the same number as the existing `a b c d e` case, so it must say that there are too many. `getparameter <path>` has one word where two are needed. A reading command has even less business writing, so it belongs in the same list.

The choice of file content decides whether the test is worth anything. Suppose a faulty refusal loaded the file and saved it again without changing a value. With `[Auth]\nCity=a\n` the saved bytes could be identical to the old ones and the test would see nothing. The "mark and LF" case already shows a better input: a byte order mark, then `[Auth]\nCity=a\n[S]\nK=v\n`, comes back from `setparameter` with an empty line before `[S]`. With that content, even a save that changes no value should show as an extra `\n`. I therefore share this one string between the form test, which proves that a save alters it, and the new test, which demands that a refusal does not.

A missing file needs its own check, because a comparison of contents says nothing about it. A command that creates its configuration before counting the words would leave a new `q.cfg` behind. So I run the whole list twice over one temporary directory: first with nothing in it, then after writing the file. `EntriesOf` gives the sorted names in a directory, which must be empty in the first pass and exactly `q.cfg` in the second. That also catches a stray temporary or backup file next to the configuration, which `PathExists` on the one path would miss. The list can be reused in a single directory because each refusal is required to leave it as it was.

I considered giving the cases of `AMistakeIsNamed` a file instead. Its table holds arguments that are fixed before the loop creates its temporary directory, so a path inside that directory would need a placeholder replaced at run time. Some of its rows, such as the meter value or `checkrate`, have nothing to do with a configuration file either. A separate test whose table is built after its directory exists is easier to read.

Both tests then need the same pair of assertions about exit code and text. I put them in a small function, `ExpectRefused`, and let `AMistakeIsNamed` use it too. The conditions and the output printed on failure stay the same. A failure now reports a line inside the function, but the `SCOPED_TRACE` in each loop still says which case was running.

The message table also deserves the counts that sit right at the limit. Today `setparameter` is tried with one word of three, and `getparameter` with none of two, so a check that is off by one could accept `setparameter Auth City` unnoticed. I add that line, expecting "it needs 3 after it, 2 given", then `getparameter Auth`, expecting "it needs 2 after it, 1 given", and a bare `setparameter` with 0 given. The wording follows the sentences already expected for other counts of the same commands.

One related mistake I leave out on purpose. In `setparameter Auth City <path>` the value is forgotten and the path takes its place. That makes three words, which is all the command needs, so Ovicon probably accepts it and writes to its default configuration. It is not a refusal, and running it from a test could change a file outside the temporary directory.

Nothing in the program has to change for this. The new expectations rest on the existing messages, on exit code 1 for a wrong number of words, and on the assumption that the words are counted before any configuration is opened. The existing cases support that order only indirectly, which is precisely why I want it pinned. The comment at the top of the tests sums up what they cover, so it should mention the untouched file as well.

@@ -2,7 +2,8 @@
 // does not exist and a relative configuration name looked for in the
 // program's directory each say what is wrong; a broken ALSA configuration
 // gives the sound library's own reason; a parameter command leaves the
-// file in its own form.
+// file in its own form, and one with too few or too many words does not
+// touch it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
 using test::RunOvicon;
 using test::TOviconResult;
 
+// A file that any save alters: setparameter puts an empty line before [S].
+constexpr char kUnspacedIni[] = "\xEF\xBB\xBF[Auth]\nCity=a\n[S]\nK=v\n";
+
+// A refused command ends with this exit code and says this on standard
+// output or error.
+void ExpectRefused(const TOviconResult& r, int aCode, const std::string& aSays) {
+  EXPECT_EQ(r.ExitCode, aCode) << r.Out << r.Err;
+  EXPECT_NE((r.Out + r.Err).find(aSays), std::string::npos) << r.Out << r.Err;
+}
+
 TEST(OviconNewcomerMessages, AMistakeIsNamed) {
   struct Case {
     std::vector<std::string> Args;
@@ -26,7 +37,10 @@
   const std::vector<Case> cases{
       {{"setparameter", "Auth"}, 1,
        "too few words for \"setparameter\": it needs 3 after it, 1 given (setparameter <section> <parameter>"},
+      {{"setparameter"}, 1, "too few words for \"setparameter\": it needs 3 after it, 0 given"},
+      {{"setparameter", "Auth", "City"}, 1, "too few words for \"setparameter\": it needs 3 after it, 2 given"},
       {{"getparameter"}, 1, "too few words for \"getparameter\": it needs 2 after it, 0 given"},
+      {{"getparameter", "Auth"}, 1, "too few words for \"getparameter\": it needs 2 after it, 1 given"},
       {{"setauthpass"}, 1, "too few words for \"setauthpass\""},
       {{"checkrate", ""}, 1, "word 1 after \"checkrate\" is empty or missing"},
       {{"-m", "foo", "audio"}, 1, "Invalid meter value \"foo\": linear or human"},
@@ -38,9 +52,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Args[0] + " ... " + c.Args.back());
     test::TTestTempDir t;
-    const TOviconResult r = RunOvicon(c.Args);
-    EXPECT_EQ(r.ExitCode, c.Code) << r.Out << r.Err;
-    EXPECT_NE((r.Out + r.Err).find(c.Says), std::string::npos) << r.Out << r.Err;
+    ExpectRefused(RunOvicon(c.Args), c.Code, c.Says);
   }
   // A meter value that exists is taken, abbreviated too.
   for (const char* m : {"linear", "HUMAN", "lin"}) {
@@ -72,7 +84,7 @@
       {"LF, no mark", "[Auth]\nCity=a\n", "[Auth]\nCity=b\n"},
       {"CR LF, no mark", "[Auth]\r\nCity=a\r\n", "[Auth]\r\nCity=b\r\n"},
       {"mark and CR LF", "\xEF\xBB\xBF[Auth]\r\nCity=a\r\n", "\xEF\xBB\xBF[Auth]\r\nCity=b\r\n"},
-      {"mark and LF", "\xEF\xBB\xBF[Auth]\nCity=a\n[S]\nK=v\n", "\xEF\xBB\xBF[Auth]\nCity=b\n\n[S]\nK=v\n"},
+      {"mark and LF", kUnspacedIni, "\xEF\xBB\xBF[Auth]\nCity=b\n\n[S]\nK=v\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -85,5 +97,37 @@
   }
 }
 
+// A parameter command with too few or too many words is refused before it
+// touches a configuration: a file named in it stays byte for byte, and one
+// that does not exist is not made.
+TEST(OviconNewcomerMessages, AWrongWordCountLeavesTheFileAlone) {
+  test::TTestTempDir t;
+  const std::string cfg = t.File("q.cfg");
+  struct Case {
+    std::vector<std::string> Args;
+    std::string Says;
+  };
+  const std::vector<Case> cases{
+      {{"setparameter", "Auth", cfg}, "too few words for \"setparameter\": it needs 3 after it, 2 given"},
+      {{"setparameter", "Auth", "City", "b", cfg, "extra"}, "too many words for \"setparameter\""},
+      {{"getparameter", cfg}, "too few words for \"getparameter\": it needs 2 after it, 1 given"},
+  };
+  for (const bool exists : {false, true}) {
+    std::vector<std::string> entries;
+    if (exists) {
+      test::WriteWholeFile(cfg, kUnspacedIni);
+      entries.push_back("q.cfg");
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Says + (exists ? ", file exists" : ", no file"));
+      ExpectRefused(RunOvicon(c.Args), 1, c.Says);
+      EXPECT_EQ(test::EntriesOf(t.Path()), entries);
+      if (exists) {
+        EXPECT_EQ(test::ReadWholeFile(cfg), kUnspacedIni);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qev
